The area scale test of shrinking in parts writes out the same work three times: in the table of cases, in the all-white picture and in the part that never comes. Each place repeats the four sizes and the target stride for every object it makes, and each feeds its source rows with its own loop. Only the table of cases checks that a part is not done before its last row. Please have each shrink state its sizes once and hold all three places to the same check. Every present expectation should stay.

The part-wise test needs two kinds of object. A `TAreaScaleShared` gathers the target rows that several parts cover, and a `TAreaScaleRows` works out one part. Both constructors take the source width and height, the target pointer, the target width and height, and the target stride in bytes. Both must describe the same shrink, so the test spells the same six arguments twice wherever it sets up a shrink.

This happens in three places. The table of cases passes `c.sw, c.sh, target.data(), c.tw, c.th, c.tw * 4` to both constructors. The white picture passes `9, 23, target.data(), 4, 5, 16`, and the part that never comes passes `4, 9, target.data(), 2, 3, 8`. The strides 16 and 8 are just 4 times the target widths 4 and 2, worked out by hand. If someone changes a size in one constructor and forgets the other, the test exercises two different shrinks without saying so.

The feeding loop is the second repetition, and here the copies have drifted apart. In the table of cases, the loop expects `rows.Done()` to be false before each `Add`, and the code after it expects true. The other two places only look at `Done()` after the last row. A part that claimed to be finished too early would therefore go unnoticed for the white picture and for the missing part.

I want one small test-local class, `ShrinkInParts`, that represents a single shrink. Its constructor takes the source and target vectors with their sizes and builds the `TAreaScaleShared` with a stride of `tw * 4`. Its `Add` takes a `TAreaScaleSource`, builds the `TAreaScaleRows` from the stored sizes, feeds the rows and returns whether the part is done. Its `Done` passes on the answer of the shared object. The sizes then appear once per shrink, and the two library objects cannot disagree.

A free function that feeds one part would remove the loops, but it would still need all the sizes, both vectors and the shared object on every call. That leaves the chance of a mismatch, which is the more awkward half of the problem. Returning a bool from `Add`, rather than expecting the final `Done()` inside it, also has a reason. The table of cases streams the source size and the part number into its failure message, and with a returned value the caller can keep that message exactly as it is.

The part that never comes shows the effect well. It shrinks 4 x 9 onto 2 x 3 and supplies source rows 0 to 3. Today the loop adds the rows at pixel offsets 0, 4, 8 and 12, then checks that `rows.Done()` is true and `shared.Done()` is false. With the class, `parts.Add({0, 4})` uses the same offsets, because `y * sw_` is `y * 4`, and the same stride of 8, because `tw_ * 4` is 8. It also expects the part to be unfinished before each of the four rows. `target[2]` must still be 7, since target row 1 covers source rows 3 to 5 and only row 3 has come.

For the white picture, the parts 0 to 3, 3 to 11 and 11 to 23 hold 3, 8 and 12 source rows. They give the same 23 `Add` calls as now, each preceded by the check that the part is not done. That stronger check should hold for any part: its last source row always lies in some target row, so the last target row of the part cannot be complete without it. The header agrees, because it says a target row is written once its last source row has come, and `Done()` compares the next target row with the last.

One lifetime changes. In the case of the missing part, the `TAreaScaleRows` object currently still exists when `shared.Done()` is read, whereas afterwards it is destroyed when `Add` returns. The other two places already destroy each part before they ask the shared object, so this is an order of events the test relies on today. Source rows 4 and 5 have still not come, so the shared object has no ground to report that it is done.

A few C++ details need care. `TAreaScaleShared` cannot be copied, so the class holds it directly as a member and constructs it in place. It is declared last, which matches the order of the initialisers. The source and target are held by reference, which is safe because each test place declares its vectors before the `ShrinkInParts` object. The list of `std::pair` ranges becomes a list of `TAreaScaleSource`, which already means a first row and an end. The `<utility>` include probably serves only that list, so it can go too.

The comparison with `AreaScale` has to stay independent of the new class. The table of cases therefore keeps computing `expected` with its own direct call, and the target produced in parts is compared with that. The parts still run in reverse order, the sizes and cuts stay as they are, and the white and untouched-row expectations keep their values. What the test pins down is the same as before, plus the early-finish check in the two places that lack it.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics/area_scale.h"
+
+namespace {
+
+// One shrink worked out in parts. The rows of the source and of the target follow one another
+// without a gap, so the strides come from the widths.
+class ShrinkInParts {
+public:
+  ShrinkInParts(const std::vector<std::uint32_t>& source, int sw, int sh, std::vector<std::uint32_t>& target, int tw,
+                int th)
+      : source_(source), target_(target), sw_(sw), sh_(sh), tw_(tw), th_(th),
+        shared_(sw, sh, target.data(), tw, th, tw * 4) {}
+
+  // Works out one part from its source rows: whether it is done after the last, and never before.
+  bool Add(TAreaScaleSource part) {
+    TAreaScaleRows rows(sw_, sh_, target_.data(), tw_, th_, tw_ * 4, part, shared_);
+    for (int y = part.first; y < part.last; ++y) {
+      EXPECT_FALSE(rows.Done());
+      rows.Add(source_.data() + static_cast<std::size_t>(y) * sw_);
+    }
+    return rows.Done();
+  }
+  // Whether the rows that several parts cover are all written.
+  bool Done() const { return shared_.Done(); }
+
+private:
+  const std::vector<std::uint32_t>& source_;
+  std::vector<std::uint32_t>& target_;
+  int sw_, sh_, tw_, th_;
+  TAreaScaleShared shared_;
+};
+
+}  // namespace
 
 // Every target pixel is the mean of the source area it covers: whole blocks at a whole shrink,
 // pixels weighed by the part that lies inside at any other; growing a side is refused.
@@ -50,42 +81,32 @@
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i * 2654435761u);
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.tw) * c.th), target(expected.size(), 0xDEADBEEFu);
     ASSERT_TRUE(AreaScale(source.data(), c.sw, c.sh, c.sw * 4, expected.data(), c.tw, c.th, c.tw * 4));
-    TAreaScaleShared shared(c.sw, c.sh, target.data(), c.tw, c.th, c.tw * 4);
+    ShrinkInParts parts(source, c.sw, c.sh, target, c.tw, c.th);
     std::vector<int> starts = {0};
     starts.insert(starts.end(), c.cuts.begin(), c.cuts.end());
     starts.push_back(c.sh);
     // The parts in reverse order, as threads may finish them.
     for (std::size_t p = starts.size() - 1; p-- > 0;) {
-      TAreaScaleRows rows(c.sw, c.sh, target.data(), c.tw, c.th, c.tw * 4, TAreaScaleSource{starts[p], starts[p + 1]},
-                          shared);
-      for (int y = starts[p]; y < starts[p + 1]; ++y) {
-        EXPECT_FALSE(rows.Done());
-        rows.Add(source.data() + static_cast<std::size_t>(y) * c.sw);
-      }
-      EXPECT_TRUE(rows.Done()) << c.sw << "x" << c.sh << ", part " << p;
+      EXPECT_TRUE(parts.Add({starts[p], starts[p + 1]})) << c.sw << "x" << c.sh << ", part " << p;
     }
-    EXPECT_TRUE(shared.Done());
+    EXPECT_TRUE(parts.Done());
     EXPECT_EQ(target, expected) << c.sw << "x" << c.sh << " onto " << c.tw << "x" << c.th;
   }
   // White everywhere: a row's weighted sums reach their largest (255 x 256 in all), whole or
   // gathered from several parts, and still give white.
   {
     std::vector<std::uint32_t> white(static_cast<std::size_t>(9) * 23, 0xFFFFFFFFu), target(4 * 5, 0u);
-    TAreaScaleShared shared(9, 23, target.data(), 4, 5, 16);
-    for (const auto& [from, to] : {std::pair{0, 3}, std::pair{3, 11}, std::pair{11, 23}}) {
-      TAreaScaleRows rows(9, 23, target.data(), 4, 5, 16, TAreaScaleSource{from, to}, shared);
-      for (int y = from; y < to; ++y) rows.Add(white.data() + static_cast<std::size_t>(y) * 9);
-      EXPECT_TRUE(rows.Done());
+    ShrinkInParts parts(white, 9, 23, target, 4, 5);
+    for (const TAreaScaleSource& part : {TAreaScaleSource{0, 3}, TAreaScaleSource{3, 11}, TAreaScaleSource{11, 23}}) {
+      EXPECT_TRUE(parts.Add(part));
     }
-    EXPECT_TRUE(shared.Done());
+    EXPECT_TRUE(parts.Done());
     EXPECT_EQ(target, std::vector<std::uint32_t>(4 * 5, 0xFFFFFFFFu));
   }
   // A part that never comes leaves its shared rows unwritten, and the whole not done.
   std::vector<std::uint32_t> source(4 * 9, 0x10203040u), target(2 * 3, 7u);
-  TAreaScaleShared shared(4, 9, target.data(), 2, 3, 8);
-  TAreaScaleRows rows(4, 9, target.data(), 2, 3, 8, TAreaScaleSource{0, 4}, shared);
-  for (int y = 0; y < 4; ++y) rows.Add(source.data() + 4 * y);
-  EXPECT_TRUE(rows.Done());
-  EXPECT_FALSE(shared.Done());
+  ShrinkInParts parts(source, 4, 9, target, 2, 3);
+  EXPECT_TRUE(parts.Add({0, 4}));
+  EXPECT_FALSE(parts.Done());
   EXPECT_EQ(target[2], 7u);  // row 1 covers source rows 3..5
 }
